When the analytics service refuses a report because its keys or their values are wrong, the 400 answer states only the general rule. "a key holds a value of the wrong type" does not say which key, and the messages about the five keys do not say which one is missing, extra or out of place. Whoever integrates a client has to compare the report by hand.

Such refusals should also carry a "detail" text naming the first key at fault and, for a wrong type, what it must hold and what type arrived. Values must not be echoed. Statuses and existing messages stay as they are.

Three checks in Handle look at the keys of a parsed report, and each of them knows more than it tells. The size check compares report.size() with std::size(kKeys) and answers "a report has exactly five keys". The loop stops at the first key that differs from kKeys, yet its refusal only recites the whole list. The type check is one long condition over all five values, so when it fails, the code itself no longer knows which value caused it.

Take a report whose five keys are right but whose custom_user_id is the number 42. Today the body is {"result":"error","message":"a key holds a value of the wrong type"}, which leaves five candidates. With the new lines the same body gains "detail":"custom_user_id must hold a text, not number". The type word comes from the JSON library's type_name(), so it is "number", "boolean", "array", "object" or "null", depending on what arrived.

The second example is a report that leaves out custom_user_id and has the other four keys in order. Today it gets "a report has exactly five keys" and nothing else. With the new lines the message is the same, and detail reads "expected custom_user_id, found 'event_name'", because that is where the order first breaks. If event_params is the key left out, the walk reaches the end without a mismatch and detail is "missing key event_params". A sixth key after five correct ones gives "unexpected key" with its name in quotes.

I put the information in a separate member instead of rewriting the messages. A client or a test may compare the message text, and keeping it makes the change additive. Refuse takes the detail as a defaulted parameter and writes the member only when the text is not empty, so a refusal that passes no detail, such as the one for a body that is not an object, keeps its present two members. Objects in this server keep insertion order, so detail comes after message.

For the types, the long condition has to become something that can be asked key by key. I let kKeys carry, beside each name, the one type allowed besides a text and the wording for the refusal. Then one loop applies the rule and can name the key. A separate if for each of the five keys would also work, but it would repeat the names and the rules, whereas the table keeps the name, the rule and the wording together. The accepted types do not change: token may be a string or null, event_params a string or an object, and the other three must be strings. For those three the extra type is simply string again, which allows nothing more.

For the keys, one helper, KeyMismatch, can serve both the size check and the order check, since both want the first place where the report departs from kKeys. It has to guard its own index, because it now also runs on reports with more than five keys. It therefore tests for the end of the table before it reads an entry, and the old comment about i not running past kKeys goes away with the loop it described. The size check still comes before the order check, so a report that fails both keeps the message it gets today. With exactly five keys, a non-empty mismatch means that some key is wrong or out of place, which is what the loop refuses now.

The detail must not repeat what the report holds. A token or a user id that was sent with the wrong type should not come back in an error body, which may well end up in a log. So the text contains key names and type names, and no value is ever formatted into it. The file's opening comment should say this, since it is a rule that later additions have to respect.

A test should pin the detail for a wrong type on a plain text key, for token holding a number and for event_params holding null. It should also cover a missing last key, a swapped pair and a sixth key, checking each time that the status is 400 and the message is the present one. One more check should confirm that a null token still passes the type check, and another that a body which is a JSON array gets no detail.

@@ -3,6 +3,8 @@
  * The checks narrow step by step: method, parse, shape, key order, value types, then the app key,
  * and the store is touched only after they have passed. The mutex guards the app key alone, so
  * parsing and storing run outside it.
+ * A refusal over the keys or their types also carries a "detail" text that says where the report goes
+ * wrong. It names keys and types, never a value.
  */
 #include "tools/devserver/StudioAnalytics.h"
 
@@ -17,10 +19,36 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
-constexpr std::string_view kKeys[] = {"token", "device_id", "custom_user_id", "event_name", "event_params"};
 
-StudioAnalytics::Reply Refuse(int status, std::string_view why) {
-  return {status, Dump(Json{{"result", "error"}, {"message", why}})};
+struct KeyRule {
+  const char* name;
+  Json::value_t also;  // the type allowed besides a text; string when there is none
+  const char* holds;
+};
+
+constexpr KeyRule kKeys[] = {
+    {"token", Json::value_t::null, "a text or null"},
+    {"device_id", Json::value_t::string, "a text"},
+    {"custom_user_id", Json::value_t::string, "a text"},
+    {"event_name", Json::value_t::string, "a text"},
+    {"event_params", Json::value_t::object, "a text or an object"},
+};
+
+StudioAnalytics::Reply Refuse(int status, std::string_view why, const std::string& detail = {}) {
+  Json answer{{"result", "error"}, {"message", why}};
+  if (!detail.empty()) answer["detail"] = detail;
+  return {status, Dump(answer)};
+}
+
+// The first place where the keys of a report differ from kKeys; empty when they agree.
+std::string KeyMismatch(const Json& report) {
+  size_t i = 0;
+  for (const auto& [key, value] : report.items()) {
+    if (i == std::size(kKeys)) return "unexpected key '" + key + "'";
+    if (key != kKeys[i].name) return std::string("expected ") + kKeys[i].name + ", found '" + key + "'";
+    ++i;
+  }
+  return i < std::size(kKeys) ? std::string("missing key ") + kKeys[i].name : std::string();
 }
 
 }  // namespace
@@ -45,20 +73,19 @@
     return Refuse(400, "a report is a JSON object");
   }
   if (!report.is_object()) return Refuse(400, "a report is a JSON object");
-  // Checked before the loop, so i cannot run past kKeys.
-  if (report.size() != std::size(kKeys)) return Refuse(400, "a report has exactly five keys");
-  size_t i = 0;
-  for (const auto& [key, value] : report.items()) {
-    if (key != kKeys[i++])
-      return Refuse(400, "the keys are token, device_id, custom_user_id, event_name, event_params");
+  const std::string mismatch = KeyMismatch(report);
+  if (report.size() != std::size(kKeys)) return Refuse(400, "a report has exactly five keys", mismatch);
+  if (!mismatch.empty())
+    return Refuse(400, "the keys are token, device_id, custom_user_id, event_name, event_params", mismatch);
+  for (const KeyRule& rule : kKeys) {
+    const Json& value = report[rule.name];
+    if (!value.is_string() && value.type() != rule.also) {
+      return Refuse(400, "a key holds a value of the wrong type",
+                    std::string(rule.name) + " must hold " + rule.holds + ", not " + value.type_name());
+    }
   }
   const Json& token = report["token"];
   const Json& params = report["event_params"];
-  if (!(token.is_string() || token.is_null()) || !report["device_id"].is_string() ||
-      !report["custom_user_id"].is_string() || !report["event_name"].is_string() ||
-      !(params.is_string() || params.is_object())) {
-    return Refuse(400, "a key holds a value of the wrong type");
-  }
   {
     std::lock_guard lock(mutex_);
     // Once a key is set, a null token is refused too; is_string goes first because get would throw
